Removing a single key from a large settings document costs far more than it should. Today it reads the key text of every setting line, then clears the index and looks up every remaining setting again, even when just one line goes. The index table also keeps its largest size after the keys are gone.

Removing a key should read line text only where a match is likely, and should keep the rest of the index instead of rebuilding it. The table should give memory back as keys go, including when all settings are removed. Results, line order and handling of repeated keys must stay as they are.

I start with what remove does now. It calls find to check that the key exists, and then runs std::remove_if over all of lines_. The predicate calls equalIgnoringCase on keyOfLine(textOf(line)) for each setting line. After the erase it calls clearIndex and then indexLine for each line that stays. A document here may hold a million key lines, so one removal touches the text of the whole document.

The first waste is in the predicate. Each line record already carries keyHash, and hashIgnoringCase is built so that keys equal under equalIgnoringCase have equal hashes. The predicate ignores that field, so it fetches and trims the key of each setting line. If the hashes are compared first, the text is read only for real matches and for the rare collision. The scan then stays within the compact line records.

The second waste is the rebuild. An entry in slots_ is a line number plus one, so erasing a line makes the entries of all later lines wrong. That is the only thing that goes wrong, though. Keys other than the removed one keep their hash, and their first line is still their first line, because removal preserves order. Two repairs are therefore enough: the removed key's slot has to be emptied, and the entries behind the erased lines have to be lowered.

Emptying the slot needs care, because the table uses linear probing and an empty slot ends a probe. Suppose three keys with home slots 5, 5 and 6 sit in slots 5, 6 and 7. If I only zero slot 5, a lookup of the second key starts at 5, finds it empty and reports the key as missing. So vacateSlot walks the rest of the run and moves an entry back into the gap whenever the gap is not before that entry's home slot. In the example the second key moves to slot 5, the third moves to slot 6, and slot 7 becomes empty.

The test for such a move compares two distances, both taken under the mask: from the home slot to the entry, and from the gap to the entry. Masking makes the comparison correct for a run that wraps from the last slot to slot 0. The walk ends because at least half the slots are empty. It needs no text, only the keyHash of the line behind each entry. This means it has to run while the entries still match lines_, which is before any line is erased.

Renumbering is one sequential pass over the table. I collect the removed line numbers in ascending order, and each entry drops by the number of removed lines before its own line. Take the lines "a: 1", "b: 2", "a: 3" and "c: 4", and remove "a". The present code erases lines 0 and 2, zeroes the table and indexes "b" and "c" afresh as entries 1 and 2. The new code collects 0 and 2, and the entry for "b" goes from 2 to 1 while the entry for "c" goes from 4 to 2. Both ways find("b") gives "2", and removing "a" a second time returns false.

An entry that is not greater than the first removed line number belongs to an earlier line, so the pass skips it. An empty slot holds 0 and is skipped by the same comparison. If the removed line is the last one, no entry needs lowering, and remove leaves the pass out altogether.

The scan for matches can begin at the indexed line, because the index holds the first line of a key. It still has to run to the end of lines_, since later duplicates are not in the index and would otherwise come to light after the removal. That is the reason the present comment gives for matching them, and it still holds. I collect all the numbers before changing anything, so the vector has finished growing by the time the index and the lines are modified.

For the erase itself, the usual case is one line. lines_ is a deque, and its single-element erase moves the elements on the shorter side, so removing a key near the front no longer shifts nearly all the records. With several duplicates, repeated single erases could each move many records. For that case eraseLines copies the runs between the removed lines down in one pass and cuts off the tail.

I also considered leaving erased lines in place as dead records, so that line numbers would never change. That would avoid the renumbering, but everything that walks lines_ would have to recognise a dead record. Setting and removing a key over and over would also pile up such records until some sweep ran. A pass over 32-bit entries is cheap beside reading the text, so I prefer to keep lines_ free of special cases.

The size of the table matters more now, since renumbering walks all of it. Today clearIndex keeps a larger table and only zeroes it. A document parsed with a million keys has 2,097,152 slots, which is 8 MiB, and still has them when ten keys are left. I want remove to halve the table once fewer than an eighth of the slots are taken, which for that size means fewer than 262,144 keys. After halving, fewer than a quarter of the slots are taken, so the next set does not grow the table straight back. The lower limit stays at 16 slots.

Growing and halving are the same operation with a different size, so the loop in indexLine that moves the old entries becomes resizeTable and both use it. The sizes that growth picks do not change: 16 at first, then double. clearIndex now always makes a table of the computed size and swaps it in. That leaves what parse gets unchanged, since a new document has no table yet, and it lets removal of all settings release a large table. The store takes that path when it is given the key "*".

Several comments have to follow. The opening comment says that both removals reset the index, which will be true only for removing all settings. The remark above find says that remove reads the scratch key after a successful call, but remove will make its own lookup because it needs the slot and the hash. The remark on hashIgnoringCase should name remove as a second user of the guarantee, and the one on slotOf should say that remove keeps the table half empty too.

Tests should compare a document against a simple model: remove keys in varied order, and after each step look up every remaining key and compare the serialized text. Enough keys are needed to produce shared probe runs, including one that wraps, and to cross the halving point. Other cases worth pinning are duplicates in mixed case such as "Width" and "width", comments and blank lines between the removed lines, removing the last line, removing the only key and then setting it again, and removing all settings of a large document before adding new ones. Return values and output must match today's in all of them.

@@ -4,7 +4,8 @@
  * indexes them; find then goes through the lookup form of the key to a slot, and from there to the
  * line. An edit leaves the stored bytes where they are: set appends the new text and repoints the
  * line, and the old bytes are counted as unused until compaction copies the live ones. Erasing
- * lines shifts the line numbers, so both removals reset the index.
+ * lines shifts the line numbers: remove repairs the index in place, as reading every key again
+ * would be slow for a large file, and removeAllSettings starts an empty one.
  */
 #include "settings/settings_document.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kPieceSize = 1 << 20;
 // Unused bytes below this are never worth a compaction.
 constexpr size_t kMinUnusedToCompact = 64 * 1024;
+// The smallest index table; every table size is this times a power of two.
+constexpr size_t kMinSlots = 16;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -46,7 +49,7 @@
 }
 
 // Hashes the lower-cased bytes, so that keys equal under equalIgnoringCase have equal hashes;
-// slotOf depends on that.
+// slotOf and remove depend on that.
 uint32_t hashIgnoringCase(std::string_view key) {
   uint32_t hash = 2166136261u;
   for (char c : key)
@@ -62,6 +65,74 @@
       return false;
   }
   return true;
+}
+
+// The table functions below work on index entries: 0 for an empty slot, else a line number + 1.
+// hashOf gives the key hash of the line that an entry names.
+
+// Moves the entries into a table of the given size, a power of two that leaves at least half the
+// slots empty. The entries have distinct keys and their lines carry the hash, so they need a free
+// slot but no text comparison.
+template <typename HashOf>
+void resizeTable(std::vector<uint32_t>& slots, size_t size, HashOf hashOf) {
+  std::vector<uint32_t> old(size, 0);
+  old.swap(slots);
+  const size_t mask = size - 1;
+  for (uint32_t entry : old) {
+    if (entry == 0)
+      continue;
+    size_t slot = hashOf(entry) & mask;
+    while (slots[slot] != 0)
+      slot = (slot + 1) & mask;
+    slots[slot] = entry;
+  }
+}
+
+// Empties a taken slot. A gap inside a run of taken slots would end the probes for the keys behind
+// it too early, so later entries of the run move back into the gap where they may.
+template <typename HashOf>
+void vacateSlot(std::vector<uint32_t>& slots, size_t slot, HashOf hashOf) {
+  const size_t mask = slots.size() - 1;
+  size_t gap = slot;
+  for (size_t next = (gap + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+    const size_t home = hashOf(slots[next]) & mask;
+    // An entry must not move before its home slot. Both distances are masked, so this also holds
+    // for a run that wraps around the end of the table.
+    if (((next - home) & mask) >= ((next - gap) & mask)) {
+      slots[gap] = slots[next];
+      gap = next;
+    }
+  }
+  slots[gap] = 0;
+}
+
+// Lowers each entry by the number of removed lines before its own line. The removed line numbers
+// are ascending, and no entry names one of them any more.
+void renumberEntries(std::vector<uint32_t>& slots, const std::vector<uint32_t>& removed) {
+  for (uint32_t& entry : slots) {
+    // Passes over empty slots as well as lines before the first removed one.
+    if (entry <= removed.front())
+      continue;
+    auto behind = std::lower_bound(removed.begin(), removed.end(), entry);
+    entry -= static_cast<uint32_t>(behind - removed.begin());
+  }
+}
+
+// Erases the lines with the given ascending numbers; there must be at least one.
+template <typename Lines>
+void eraseLines(Lines& lines, const std::vector<uint32_t>& removed) {
+  // The usual case: a deque closes a single gap from its nearer end.
+  if (removed.size() == 1) {
+    lines.erase(lines.begin() + removed.front());
+    return;
+  }
+  auto to = lines.begin() + removed.front();
+  for (size_t i = 0; i < removed.size(); ++i) {
+    auto runBegin = lines.begin() + removed[i] + 1;
+    auto runEnd = i + 1 < removed.size() ? lines.begin() + removed[i + 1] : lines.end();
+    to = std::copy(runBegin, runEnd, to);
+  }
+  lines.erase(to, lines.end());
 }
 
 }  // namespace
@@ -220,7 +291,8 @@
 }
 
 // Probes linearly from the hash, wrapping by mask, which needs a power-of-two table size. The loop
-// ends because indexLine keeps at least half the slots empty. The key comes without its colon.
+// ends because indexLine and remove keep at least half the slots empty. The key comes without its
+// colon.
 size_t SettingsDocument::slotOf(std::string_view key, uint32_t hash) const {
   const size_t mask = slots_.size() - 1;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -240,19 +312,9 @@
     return;
   // At most half the slots are taken, so that probes stay short.
   if ((indexed_ + 1) * 2 > slots_.size()) {
-    // Eight keys fill 16 slots to the limit, so the ninth doubles them to 32. Old entries have
-    // distinct keys and carry their hash, so they need a free slot but no text comparison.
-    std::vector<uint32_t> old(std::max<size_t>(16, slots_.size() * 2), 0);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (uint32_t entry : old) {
-      if (entry == 0)
-        continue;
-      size_t slot = lines_[entry - 1].keyHash & mask;
-      while (slots_[slot] != 0)
-        slot = (slot + 1) & mask;
-      slots_[slot] = entry;
-    }
+    // Eight keys fill 16 slots to the limit, so the ninth doubles them to 32.
+    resizeTable(slots_, std::max(kMinSlots, slots_.size() * 2),
+                [this](uint32_t entry) { return lines_[entry - 1].keyHash; });
   }
   size_t slot = slotOf(keyOfLine(textOf(line)), line.keyHash);
   if (slots_[slot] == 0) {  // else an earlier line of the key wins
@@ -261,20 +323,16 @@
   }
 }
 
-// Doubling from 16 keeps the size a power of two: 100 keys need 200 slots and get 256. A larger
-// table is kept and only zeroed.
+// Doubling from kMinSlots keeps the size a power of two: 100 keys need 200 slots and get 256. The
+// table is made anew, so that a larger one gives its memory back.
 void SettingsDocument::clearIndex(size_t keys) {
-  size_t size = 16;
+  size_t size = kMinSlots;
   while (size < keys * 2)
     size *= 2;
-  if (slots_.size() < size)
-    slots_.assign(size, 0);
-  else
-    std::fill(slots_.begin(), slots_.end(), 0);
+  std::vector<uint32_t>(size, 0).swap(slots_);
   indexed_ = 0;
 }
 
-// Also leaves the lookup form in lookupScratch_, which remove reads after a successful call.
 bool SettingsDocument::find(std::string_view key, std::string_view& value) const {
   if (slots_.empty() || !settingsLookupKey(key, lookupScratch_))
     return false;
@@ -326,29 +384,37 @@
 }
 
 bool SettingsDocument::remove(std::string_view key) {
-  std::string_view value;
-  if (!find(key, value))
+  if (slots_.empty() || !settingsLookupKey(key, lookupScratch_))
     return false;
   std::string_view lookup(lookupScratch_.data(), lookupScratch_.size() - 1);
-  size_t settings = 0;
-  // Matches later duplicates as well, which the index does not hold; otherwise removing the first
-  // line would bring the next one to light. It also counts the settings that stay, to size the new
-  // index.
-  auto removed = [&](const Line& line) {
-    if (!line.setting)
-      return false;
-    if (equalIgnoringCase(keyOfLine(textOf(line)), lookup)) {
-      dropText(line);
-      return true;
-    }
-    ++settings;
-    return false;
-  };
-  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), removed), lines_.end());
-  // Entries are line numbers, and the erase has shifted them, so the index is built anew.
-  clearIndex(settings);
-  for (size_t i = 0; i < lines_.size(); ++i)
-    indexLine(i);
+  const uint32_t hash = hashIgnoringCase(lookup);
+  const size_t slot = slotOf(lookup, hash);
+  if (slots_[slot] == 0)
+    return false;
+  // The index holds the key's first line. Later duplicates are not in it and have to be looked
+  // for; otherwise removing the first line would bring the next one to light. The stored hash is
+  // compared first, so the text is read only for a likely match.
+  std::vector<uint32_t> removed(1, slots_[slot] - 1);
+  for (size_t i = slots_[slot]; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.setting && line.keyHash == hash &&
+        equalIgnoringCase(keyOfLine(textOf(line)), lookup))
+      removed.push_back(static_cast<uint32_t>(i));
+  }
+  // The slot is emptied while the entries still match lines_, as hashOf goes through them.
+  auto hashOf = [this](uint32_t entry) { return lines_[entry - 1].keyHash; };
+  vacateSlot(slots_, slot, hashOf);
+  --indexed_;
+  for (uint32_t lineNumber : removed)
+    dropText(lines_[lineNumber]);
+  eraseLines(lines_, removed);
+  // Without a line behind the first removed one, every entry is still right.
+  if (removed.front() < lines_.size())
+    renumberEntries(slots_, removed);
+  // Halving only below an eighth leaves the table under a quarter full, so that the next new key
+  // does not double it again: 32 slots with three keys left become 16.
+  if (slots_.size() > kMinSlots && indexed_ * 8 < slots_.size())
+    resizeTable(slots_, slots_.size() / 2, hashOf);
   compactIfSparse();
   return true;
 }
